The log statement is hard to check and risky to change. The order day is cast in two places, and the meaning of a 'Sale' or a 'Return' is spelled out separately for the invoice and for the receipt. One long comment at the top describes joins that stand far below it. We want each value that ties a log line to its documents to be defined in one place, and each join to have its rule explained next to it. The SQL text may differ, but the columns, rows, sort order and :pDataIncep parameter must stay as they are.

LogStatement returns one long SQL text that attaches an order, an invoice, a receipt, an allocation and a rest to each log line. The joins are correct as far as I can tell, but the knowledge behind them is scattered. The cast of order_date to a date appears in the join for cmd and again inside the lateral subquery for fact. The test of transaction_type appears once inside fact, to choose the sign of val_mon, and once in the join for ch, to choose between 'Ch_INC' and 'Ch_PL'.

That matters because these expressions have to agree with each other. If someone changes how the order day is derived in the cmd join and misses the copy in fact, a line can show an order and lose its invoice, and no error is raised. The outer joins simply leave the columns null. The same happens if a further transaction type is taught to one case expression and not to the other.

The comment makes this harder to notice. It is a single paragraph above the return, and it describes the order, the invoice and the receipt in turn, while the SQL it explains starts only after the whole select list. It says nothing about the joins to doc_fin and view_doc_com_rest_curent, although both depend on fact having matched, and doc_fin depends on ch as well.

I want to name the matching values once, directly after the log table, and let the joins use those names. A cross join lateral with a select that has no from of its own does this. It yields exactly one row per log line, so it can neither drop nor multiply lines. I call it cheie, and it carries data_comanda, nr_comanda, data_plata, tip_plata, nr_plata and este_retur. The joins for cmd, fact and ch then take these values from cheie as plain columns.

The sign rule for the invoice needs care. Today it is a case that gives val_mon >= 0 for a 'Sale' and val_mon < 0 for a 'Return'. I make este_retur false for a 'Sale' and true for a 'Return', and fact then requires (val_mon < 0) = cheie.este_retur. For a 'Sale' this means that val_mon is not below zero, which is the same as at or above zero. A null val_mon gives null under both forms, so such a document is still not chosen.

Take a 'Return' with order_date 2025-03-04 10:15, order_number '1001', payment_date 2025-03-10 and transaction_no '00000123456789012345'. The present text compares the order and the invoice with 2025-03-04 and '1001', accepts an invoice with val_mon -50, rejects one with val_mon 0, and looks for a 'Ch_PL' receipt of 2025-03-10 numbered '123456789012345'. In the new text cheie holds exactly those days and numbers, with tip_plata 'Ch_PL' and este_retur true. For -50 the comparison is true = true, and for 0 it is false = true, so the same invoices pass and fail.

A line whose transaction_type is neither of the two, say 'Fee', is the other case to keep. Today both case expressions fall through to null, so neither the invoice nor the receipt matches, while the order still can, because its join does not look at the type. In cheie both tip_plata and este_retur become null for such a line, and comparing anything with null gives null. The line therefore stays in the result with fact and ch empty, as before.

I considered putting the type rule into a small values list, with one row per transaction type, and joining to it. That would state 'Sale' and 'Return' only once each. However, it adds a real join that the planner has to handle, and it needs an outer join so that other types are kept. Two short case expressions a few lines apart are easy enough to keep in step, so I prefer them. A common table expression over the log is another option, but the select list takes its columns from the log table by name and the filter on :pDataIncep sits at the end, so it would disturb more of the statement for no gain.

For the explanations I split the raw string into adjacent literals, which the compiler joins into one, and put a C++ comment before each join. SQL comments inside the string would also work, but they would be sent to the server with every read. Each new literal begins with a line break, so the words at the seams cannot run together. The general remark about outer joins stays at the top, because it applies to all of the joins.

Callers should see no difference in what they read. The select list still takes the log columns through the table's own star and names the other columns one by one, so nothing from cheie leaks into the result. The names in cheie differ from transaction_date and transaction_no, so the unqualified names in the where and order by clauses stay unambiguous. The parameter :pDataIncep is written once, as now. The two benches take this text directly, and the where line they may depend on keeps its wording.

The cost should not change either. PostgreSQL normally flattens a lateral select that only computes expressions, so the joins probably end up with the same conditions as today and can use the same indexes. I infer this from how the planner usually works, so it is worth comparing the EXPLAIN output of both texts on a realistic log before relying on it.

A test should pin down the equivalence through rows rather than through text. Useful lines are a 'Sale' with invoices at zero and below zero, where only the one at zero may be chosen, and a 'Return' with the same pair, where only the negative one may be. A line of some other type should come back once, with its order filled and its invoice and receipt null. A transaction_no longer than 15 characters should find its receipt by the last 15, and an order_date with a time of day should still find its order.

@@ -3,7 +3,8 @@
  * constructor prepares the query and types its date parameter. SetDataIncep gives that parameter
  * its start day. Read opens the query, hands the open result to the view's ShowRows, closes it,
  * then marks the session read and the rows current. RequireRead blocks commands until one Read has
- * succeeded, and MarkStale only changes the view's mark.
+ * succeeded, and MarkStale only changes the view's mark. LogStatement works out once, per log line,
+ * the values its documents are matched by, and explains each join beside it.
  */
 #include "LogSession.h"
 
@@ -13,11 +14,9 @@
 
 std::string LogStatement() {
   // Each join is a left outer join, so every log line is kept and an unmatched document leaves its
-  // columns null. The order is matched on order date and number with type 'Cmd_C'. The invoice is
-  // the latest (by date, type and number) FactCI or FactCE based on that order, with val_mon at or
-  // above zero for a 'Sale' and below zero for a 'Return'. The receipt is matched on payment date,
-  // on 'Ch_INC' or 'Ch_PL' by the same type, and on the last 15 characters of transaction_no. Any
-  // other transaction type makes the case null, so neither document matches.
+  // columns null. The values a line's documents are matched by are worked out once, in cheie, which
+  // has exactly one row per log line. A transaction type other than 'Sale' and 'Return' leaves
+  // tip_plata and este_retur null, so neither an invoice nor a receipt matches.
   return R"(select log_incasari_trendyol.*,
        cmd.data_doc  as data_cmd,
        cmd.tip_doc   as tip_cmd,
@@ -35,35 +34,56 @@
 
        doc_fin.val_fin as val_ch_repartizata,
        view_doc_com_rest_curent.rest_mon_com as rest_de_incasat
-from log_incasari_trendyol left outer join doc as cmd on cast(log_incasari_trendyol.order_date as date) = cmd.data_doc
-                                                     and cmd.tip_doc                                    = 'Cmd_C'
-                                                     and log_incasari_trendyol.order_number             = cmd.nr_doc
+from log_incasari_trendyol cross join lateral (select cast(order_date as date)   as data_comanda,
+                                                      order_number               as nr_comanda,
+                                                      cast(payment_date as date) as data_plata,
+                                                      case transaction_type when 'Sale'   then 'Ch_INC'
+                                                                            when 'Return' then 'Ch_PL'
+                                                      end                        as tip_plata,
+                                                      right(transaction_no, 15)  as nr_plata,
+                                                      case transaction_type when 'Sale'   then false
+                                                                            when 'Return' then true
+                                                      end                        as este_retur
+                                              ) as cheie)"
+         // The order: the 'Cmd_C' of the line's order day and number, whatever the transaction type.
+         R"(
+                           left outer join doc as cmd on cheie.data_comanda = cmd.data_doc
+                                                     and cmd.tip_doc        = 'Cmd_C'
+                                                     and cheie.nr_comanda   = cmd.nr_doc)"
+         // The invoice: the latest (by date, type and number) FactCI or FactCE based on that order,
+         // with val_mon below zero for a 'Return' and at or above zero for a 'Sale'.
+         R"(
                            left outer join lateral (select * from doc where tip_doc in ('FactCI', 'FactCE')
-                                                                        and case when log_incasari_trendyol.transaction_type = 'Sale'   then val_mon >= 0
-                                                                                 when log_incasari_trendyol.transaction_type = 'Return' then val_mon <  0
-                                                                            end
-                                                                        and data_doc_baza = cast(log_incasari_trendyol.order_date as date)
+                                                                        and (val_mon < 0) = cheie.este_retur
+                                                                        and data_doc_baza = cheie.data_comanda
                                                                         and tip_doc_baza  = 'Cmd_C'
-                                                                        and nr_doc_baza   = log_incasari_trendyol.order_number
+                                                                        and nr_doc_baza   = cheie.nr_comanda
                                                     order by data_doc desc,
                                                              tip_doc desc,
                                                              nr_doc desc
                                                     limit 1
-                                                   ) as fact on true
-                           left outer join doc as ch on cast(log_incasari_trendyol.payment_date as date) = ch.data_doc
-                                                    and case when log_incasari_trendyol.transaction_type = 'Sale'   then 'Ch_INC'
-                                                             when log_incasari_trendyol.transaction_type = 'Return' then 'Ch_PL'
-                                                        end = ch.tip_doc
-                                                    and right(log_incasari_trendyol.transaction_no, 15) = ch.nr_doc
+                                                   ) as fact on true)"
+         // The receipt: of the payment day, of the type that goes with the transaction type, and
+         // numbered with the last 15 characters of transaction_no.
+         R"(
+                           left outer join doc as ch on cheie.data_plata = ch.data_doc
+                                                    and cheie.tip_plata  = ch.tip_doc
+                                                    and cheie.nr_plata   = ch.nr_doc)"
+         // The allocation of that receipt to that invoice, so only where both are matched.
+         R"(
                            left outer join doc_fin on fact.data_doc = doc_fin.data_doc_com
                                                   and fact.tip_doc  = doc_fin.tip_doc_com
                                                   and fact.nr_doc   = doc_fin.nr_doc_com
                                                   and ch.data_doc   = doc_fin.data_doc_fin
                                                   and ch.tip_doc    = doc_fin.tip_doc_fin
-                                                  and ch.nr_doc     = doc_fin.nr_doc_fin
+                                                  and ch.nr_doc     = doc_fin.nr_doc_fin)"
+         // The rest to collect of the matched invoice, with or without a receipt.
+         R"(
                            left outer join view_doc_com_rest_curent on fact.data_doc = view_doc_com_rest_curent.data_doc
                                                                    and fact.tip_doc  = view_doc_com_rest_curent.tip_doc
-                                                                   and fact.nr_doc   = view_doc_com_rest_curent.nr_doc
+                                                                   and fact.nr_doc   = view_doc_com_rest_curent.nr_doc)"
+         // The lines from the start date on, in the order of their transactions.
+         R"(
 where transaction_date >= :pDataIncep
 order by transaction_date,
          transaction_no)";
